The print test can pass on a PDF that it has not really checked. A word that starts off the left or top edge of the page is skipped, words on later pages are compared with the first page's size, and an inspection program that exits with an error goes unnoticed. The test also assumes that the print job is done after two rounds of event processing, and it leaves its print dialog replacement behind if it is cut short. The margin check should judge each listed word against its own page, and the other gaps should be closed too.

The print test prints the reinstall list to a PDF, runs `pdfinfo` and `pdftotext` on the result, and checks that every word lies inside 36-point margins. The margin check is the part that is meant to catch layout faults, so I start there. It reads the output of `pdftotext -bbox`, where each page and each word is a tag with its numbers in quotes, and it pulls those numbers out with two regular expressions.

The first fault is in the `word` pattern. Each of its four coordinates is `([\d.]+)` between quotes, and that does not accept a minus sign. A word that starts beyond the left or top edge of the page has a negative `xMin` or `yMin`, so the pattern does not match its tag at all. `globalMatch` then moves on to the next word, and none of the four comparisons runs for the worst kind of margin error. The final `EXPECT_GT(words, 0)` does not help as long as one other word matches.

A concrete case shows this. Take a page 612 points wide with a word at `xMin="-4.000000"` and another at `xMin="36.000000"`. Under the present lines the first tag is passed over, the second satisfies its lower bound of 35.5, `words` ends at 1, and the check passes as long as the second word's other sides are in range. With a pattern that allows the sign, the first word is read as -4, which is less than 35.5, and it is reported as outside.

The second fault is that `page.match(boxes)` yields only the first page tag. Its width and height are then used for every word in the listing, and the present comment admits as much. If a second page is 420 by 595 points after a first page of 612 by 792, a word ending at `xMax` 500 is compared with 576.5 and accepted. Its own page allows only 384.5, so it should be rejected. The comment above the loop promises the margins "of its page", and the code does not keep that promise.

Pages of one print job probably all have the same size, so the second fault is less likely to hide a real error today than the first one. I still want to fix both together, because they sit in the same few lines and have the same remedy: walk the listing once, in order, matching page tags and word tags with one pattern. A page tag sets the current width and height, and each word that follows is judged against them. This avoids cutting the text into pages and needs no second iterator.

I move that walk into a small function, `checkMargins`, which returns the number of pages, the number of words, and a description of each word outside its margins. The alternative is to keep the four expectations inline and only repair the patterns. That is shorter, but then nothing in the test run shows that a negative coordinate or a smaller second page is caught, since the printed list presumably has neither. A separate function can be given a listing that contains both.

The tolerance has to remain exactly as it is. At present the lower bound is `36 - 0.5` and the upper bounds are `width - 36 + 0.5` and `height - 36 + 0.5`. If I define `least` as the margin minus 0.5, the lower bound is `least` and the upper bounds are `width - least` and `height - least`, which are the same limits. A word exactly on a limit is still accepted, because the comparisons for being outside are strict where the present expectations are inclusive.

Allowing the minus sign deals with the one mismatch I know of, but a pattern can also miss a tag for some other reason. The print test therefore also compares the number of words measured with the number of times `<word ` occurs in the listing. If the two differ, some word was not measured, and the test fails instead of passing quietly. The present guards stay as well: at least one page must be found, which still ends the test when it fails, and at least one word must be measured.

The `run` helper has a related weakness. It expects `waitForFinished` to succeed, but it never looks at how the program ended. A `pdftotext` that stops with an error after writing part of its output is treated like a good one. That matters most for checks on what is absent or on positions, because a shortened text satisfies them more easily. I add an expectation that the exit was normal with code 0, and I include the program's standard error in the failure message. The helper still returns whatever text it got, so its callers do not change.

The third area is timing. `HTMLPrinter::print` works from the event loop, and the present test calls `QCoreApplication::processEvents()` twice and then assumes that the file is complete. That ties the test to how many turns the printer happens to need. `HTMLPrinter` has a `printed` signal that is emitted when a job has gone whole to its printer or file, which is exactly the condition the test needs. A `QSignalSpy` connected before the job starts cannot miss it.

For the waiting I use `ViewTest::pumpUntil`, which the view tests' support header already offers, with a limit of 30 seconds. If the signal does not come, the test stops at that point with an assertion, because inspecting a missing or partial PDF would only add misleading failures. When all goes well the wait ends as soon as the spy has recorded the signal, so the long limit does not slow the normal case.

That new assertion makes the cleanup more pressing. Today the replacement dialog is removed by a call in the middle of the test body, and its lambda captures the local `pdf` by reference. `HTMLPrinter::shared()` outlives the test, so if the body is left before that call, the shared printer keeps a lambda with a dangling reference. Removing the dialog in `TearDown`, beside the call that removes the save panel's chooser, covers both the normal and the early way out. I also let the lambda hold `pdf` by value, so that it never depends on the test's locals.

Calling `setDialog({})` after every test of this fixture is harmless, since an empty function means the standard dialog, which is the state a test should leave behind. It costs the other tests nothing worth measuring. The new test of the margin reader does not need the fixture at all: it works on a piece of text, so a plain `TEST` avoids building a model for it.

That test should pin down both faults with a listing of two pages of different sizes. On the first page, one word touches the margins on both sides and is accepted, and one starts at -4 and is rejected. On the second, smaller page, one word fits exactly, one ends at 500 and is too far right, and one has a `yMax` of 580, which is beyond the limit of 559.5 there but within the first page's 756.5. The result must be two pages, five words and three rejected words, each named with its page.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 #include <fstream>
 
@@ -62,6 +63,9 @@
     {
         // The chooser captures this fixture, so it has to go before the fixture does.
         SavePanel::setChooser({});
+        // The printer is shared by the whole program. Undone here, its dialog is also put back when an
+        // assertion ends the test early.
+        HTMLPrinter::shared().setDialog({});
         qputenv("HOME", home);
         ViewTest::ModelWidgetTest::TearDown();
     }
@@ -175,34 +179,87 @@
     EXPECT_EQ(Exporters::shareReinstallList(*model, nullptr, opener, exports), nullptr);
 }
 
-// Returns standard output only. A program that doesn't start or finish within 30 seconds fails the
-// test but doesn't stop it, so the caller may get empty or partial text.
+// Returns standard output only. A program that doesn't start, doesn't finish within 30 seconds or ends
+// with an error fails the test but doesn't stop it, so the caller may get empty or partial text.
 std::string run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
+}
+
+struct MarginCheck {
+    int pages = 0;
+    int words = 0;
+    std::vector<std::string> outside; // "<word> on page <n>" for each word beyond the margins
+};
+
+// Reads what pdftotext -bbox writes and holds each word against the size of the page it is on.
+MarginCheck checkMargins(const QString& boxes, double margin)
+{
+    // Pages and words are matched in one walk, so a word belongs to the page matched last. A word that
+    // starts off the page has a negative coordinate, which must match too or it would be skipped.
+    const QRegularExpression tag(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*))re");
+    // Half a point is allowed for rounding: with a margin of 36 on a page 612 points wide, words must
+    // lie between 35.5 and 576.5.
+    const double least = margin - 0.5;
+    MarginCheck check;
+    double width = 0, height = 0;
+    for (auto it = tag.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(1).isEmpty()) {
+            ++check.pages;
+            width = match.captured(1).toDouble();
+            height = match.captured(2).toDouble();
+            continue;
+        }
+        ++check.words;
+        if (match.captured(3).toDouble() < least || match.captured(4).toDouble() < least
+            || match.captured(5).toDouble() > width - least || match.captured(6).toDouble() > height - least)
+            check.outside.push_back(match.captured(7).toStdString() + " on page " + std::to_string(check.pages));
+    }
+    return check;
+}
+
+TEST(PrintedMarginsTest, EachWordIsHeldAgainstTheSizeOfItsOwnPage)
+{
+    // "late" and "low" would fit on the larger first page.
+    const MarginCheck check = checkMargins(R"(<page width="612.000000" height="792.000000">
+    <word xMin="36.000000" yMin="40.000000" xMax="576.000000" yMax="52.000000">wide</word>
+    <word xMin="-4.000000" yMin="40.000000" xMax="60.000000" yMax="52.000000">early</word>
+  </page>
+  <page width="420.000000" height="595.000000">
+    <word xMin="36.000000" yMin="40.000000" xMax="384.000000" yMax="52.000000">fits</word>
+    <word xMin="300.000000" yMin="40.000000" xMax="500.000000" yMax="52.000000">late</word>
+    <word xMin="36.000000" yMin="568.000000" xMax="60.000000" yMax="580.000000">low</word>
+  </page>)", 36);
+    EXPECT_EQ(check.pages, 2);
+    EXPECT_EQ(check.words, 5);
+    EXPECT_EQ(check.outside, (std::vector<std::string>{"early on page 1", "late on page 2", "low on page 2"}));
 }
 
 TEST_F(ExportersTest, TheReinstallListPrintsWithItsTitleNamesAndTicks)
 {
     const QString pdf = QString::fromStdString((world.root / "list.pdf").string());
     // The dialog function receives the printer before anything is drawn, so it can redirect the
-    // job to a PDF; returning true lets the job go ahead. It refers to a local variable and must
-    // be removed before the test ends.
-    HTMLPrinter::shared().setDialog([&](QPrinter& printer, QWidget*) {
+    // job to a PDF; returning true lets the job go ahead. It keeps its own copy of the path, and
+    // TearDown removes it.
+    HTMLPrinter::shared().setDialog([pdf](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return true;
     });
     model->setReinstallTicked("com.example.run", true);
+    QSignalSpy printed(&HTMLPrinter::shared(), &HTMLPrinter::printed);
     Exporters::printReinstallList(*model);
     EXPECT_EQ(HTMLPrinter::shared().jobTitle(), "Apps to install on a new iPhone");
-    // Lets queued work run before the dialog is removed and the PDF is read.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    HTMLPrinter::shared().setDialog({});
+    // The job runs from the event loop; the signal says that the PDF is whole and can be read.
+    ASSERT_TRUE(ViewTest::pumpUntil([&] { return printed.count() > 0; }, 30));
     EXPECT_NE(run("pdfinfo", {pdf}).find("Apps to install on a new iPhone"), std::string::npos);
     const std::string text = run("pdftotext", {pdf, "-"});
     for (const char* part : {"Notes Plus", "Runner", "\u2611"})
@@ -221,25 +278,12 @@
 
     // Every word lies inside the 36-point margins of its page.
     const QString boxes = QString::fromStdString(run("pdftotext", {"-bbox", pdf, "-"}));
-    // Only the first match is used, so words on later pages are measured against the first page's
-    // size too.
-    const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
-    const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re");
-    const QRegularExpressionMatch size = page.match(boxes);
-    ASSERT_TRUE(size.hasMatch());
-    const double width = size.captured(1).toDouble(), height = size.captured(2).toDouble();
-    int words = 0;
-    for (auto it = word.globalMatch(boxes); it.hasNext(); ++words) {
-        const QRegularExpressionMatch box = it.next();
-        // Half a point is allowed for rounding: on a page 612 points wide, words must lie between
-        // 35.5 and 576.5.
-        EXPECT_GE(box.captured(1).toDouble(), 36 - 0.5);
-        EXPECT_GE(box.captured(2).toDouble(), 36 - 0.5);
-        EXPECT_LE(box.captured(3).toDouble(), width - 36 + 0.5);
-        EXPECT_LE(box.captured(4).toDouble(), height - 36 + 0.5);
-    }
-    // Without this, a pattern that matched no words would let the loop pass unnoticed.
-    EXPECT_GT(words, 0);
+    const MarginCheck margins = checkMargins(boxes, 36);
+    ASSERT_GT(margins.pages, 0);
+    EXPECT_EQ(margins.outside, std::vector<std::string>{});
+    // Without these, words that the pattern doesn't match would go unmeasured and unnoticed.
+    EXPECT_EQ(margins.words, boxes.count(QString("<word ")));
+    EXPECT_GT(margins.words, 0);
 }
 
 } // namespace
